The path rasterizer tests draw each shape into one bitmap only. Yet the rasterizer promises that a shape drawn in tiles gives the same pixels as in one piece, and that one precomputed stroke outline serves every tile. Neither promise is tested, so a visible seam between tiles would go unnoticed.

Cover tiled drawing for the random polygon and curve cases, the boolean operations and starting plane, the 17 by 5 grid, very long edges, and strokes. For strokes, also check the reusable outlines: their pixels, when the shape takes part, and how they refuse a bitmap of the wrong size. Keep the existing checks.

The helper `rasterize` makes one call to `BNRasterizeCompoundPaths` for the whole raster of a `Case`, at the case's own origin, and returns the pixels. `strokeCoverage` likewise makes one call to `BNRasterizeStrokedCompoundPath` on a 12 by 12 plane at origin 0. Comparing those pixels with `bruteForceCoverage` shows that one bitmap is right, but it says nothing about two neighbouring bitmaps meeting without a seam.

That matters because the rasterizer's header states the tile promise outright: its grid is absolute, so tiles and one piece agree. The header also gives `BNStrokeOutline` as the way to outline once and rasterize every tile from the result. The present stroke helper calls only the combined function and never goes through an outline. These are documented guarantees, so I can write expectations for them without inventing new behaviour.

The central piece is a small draw callback that takes a bitmap and an origin in points. `drawInTiles` calls it once per tile, at the raster's origin plus the tile's pixel offset divided by `scaleFactor`, and assembles the pixels in the row order of `Plane::pixels`. Every tile is its own `Plane`, so the padding check applies to tiles as well.

I considered comparing each tile with `bruteForceCoverage` instead. That works for polygons, but the curve test accepts a difference of up to 32/256 in a pixel, and a seam could hide inside that allowance. Comparing tiles with the one-piece bitmap can be exact for curves too, because both sides come from the same flattening. The brute-force comparison stays the judge of whether the pixels are right; the tile comparison judges whether they are consistent.

`tilesEqual` tries three tile sizes: 7 by 5, single rows and single columns. The first leaves smaller tiles at the right and bottom edges, since 7 and 5 rarely divide the raster. Single rows and columns put a boundary beside every pixel, where an error in clamping a crossing at the bitmap's edge would probably show. On failure it names the pixel, the tile size and both values, which is more useful than two long float vectors printed in full.

One limit is deliberate. The tile origins are computed in double precision, so I use only scales 1 and 2, at which every pixel offset is exact. At a scale such as 1.5 the division would round, and a failure could come from the test's own arithmetic. At scale 2 from origin -2, for example, the tile that starts at pixel 7 has its origin at 1.5 points, which is sub-sample column 48 with 16 sub-samples per pixel.

The random polygon and curve tests each gain one tile check after their existing comparison, and a failure still prints `caseCode`. The long-edge test gains the same check. Edges millions of points long enter each small tile from far outside, so a tile that worked relative to its own corner and lost precision would disagree there.

The operations test is where the starting plane matters most. Take a single subtract of the square from (1, 1) to (3, 3) on the 4 by 4 plane. Today `render` draws the plane once and returns 1 outside and 0 inside. With the new check, the row tile at y = 0, which the square misses entirely, must also come out as four ones. If a tile that no edge crosses started empty, today's test would still pass, while the new check would report pixel (0, 0) as 0 in 4 by 1 tiles and 1 in one piece.

The 17 by 5 grid needs slightly different treatment. A share such as 7/17 has no exact float value, and the rasterizer may add up a pixel's share in a different order when a run begins at a tile edge. I therefore allow a largest difference of 1e-6, far below one sub-sample's share of 1/85. The grid is also the case where the two axes have different sample counts, so mixing them up when placing a tile would show as a large error.

For strokes I extend `strokeCoverage` rather than add a parallel helper. It still returns the pixels of the combined call, so the assertions that use it keep their meaning. Along the way it builds the outline once, checks that the outline drawn in one piece equals those pixels, and then draws every tile from that same outline. An optional raster argument, defaulting to the 12 by 12 grid at scale 1, lets a new test use scale 2 and a negative origin.

That new test runs a closed shape with a hole and an open path through all three positions, the three cap and join numbers in step, solid and dashed lines, and both fill settings. Pairing caps with joins keeps this to 72 combinations without leaving out any cap or join. It also requires more than 20 covered pixels, so that two empty results cannot agree and pass.

The outline's `shapeOperation` deserves its own test, because a wrong value there would cut or fill every tile alike. The header fixes the expected values: intersect for an inside stroke of closed paths, subtract for an outside one, add with the fill, and none for a centred stroke or when some path is open. Overprinting removes the cut for an undashed inside stroke, while a dashed one keeps it. I leave overprinting together with the fill out of the table, since the header does not spell that combination out.

A bitmap without a whole grid should be refused by both stroke functions. Three pixels at 2.5 sub-samples make 7.5 columns, so both calls must return false, log the mismatch and leave the fill of -1 in all six samples. The same outline must then still draw a tile two pixels wide, whose grid is 5 by 5. That confirms that a refused tile does not spoil the shared outline.

The open-path test builds a `BNPathRasterizer` directly, so it gets a matching check with one rasterizer per tile, each given the tile's origin. None of the existing assertions is loosened. The extra cost is many small bitmaps per case, which I expect to stay cheap because the rasters are at most a few dozen pixels on a side and each stroke outline is reused across its tiles.

@@ -1,10 +1,12 @@
 /*
- * Tests BNRasterizeCompoundPaths, BNRasterizeStrokedCompoundPath and BNPathRasterizer by writing
- * float coverage into Planes whose rows carry padding, so stray writes past a row show. Random
- * polygon cases must equal bruteForceCoverage exactly, while random curves must stay within set
- * error bounds of it. Hand-built shapes pin down pixel values, boolean operations and the starting
- * plane, sub-sample grids and argument checks, huge coordinates, and where strokes fall. A failing
- * random case prints caseCode, C++ source that rebuilds the case for a regression test.
+ * Tests BNRasterizeCompoundPaths, BNRasterizeStrokedCompoundPath, BNRasterizeStrokeOutline and
+ * BNPathRasterizer by writing float coverage into Planes whose rows carry padding, so stray writes
+ * past a row show. Random polygon cases must equal bruteForceCoverage exactly, while random curves
+ * must stay within set error bounds of it. Hand-built shapes pin down pixel values, boolean
+ * operations and the starting plane, sub-sample grids and argument checks, huge coordinates, and
+ * where strokes fall. Fills and strokes are also drawn tile by tile and must give the pixels of
+ * the one-piece bitmap. A failing random case prints caseCode, C++ source that rebuilds the case
+ * for a regression test.
  */
 #include "BruteForceCoverage.h"
 #include "TestPaths.h"
@@ -14,8 +16,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace rendergraph_test;
 
@@ -61,13 +67,60 @@
     BruteForceRaster raster;
 };
 
-// The same sample count is passed for both axes. EXPECT rather than ASSERT lets the pixels still
-// come back for comparison when the call reports failure.
+// Rasterizes one tile into the bitmap, whose first pixel lies at the given origin in points.
+using TileDraw = std::function<bool(const BNCoverageBitmap&, double originX, double originY)>;
+
+// The draw call of a case, which must outlive it. The same sample count is passed for both axes.
+TileDraw drawCase(const Case& c) {
+    return [&c](const BNCoverageBitmap& bitmap, double originX, double originY) {
+        return BNRasterizeCompoundPaths(c.paths, c.operations, c.initiallyFilled, bitmap, originX,
+                                        originY, c.raster.scaleFactor, c.raster.samples,
+                                        c.raster.samples);
+    };
+}
+
+// Draws the raster as separate bitmaps of at most tileWidth by tileHeight pixels and returns the
+// pixels put together, in the layout of Plane::pixels. Scales should be powers of two, so that the
+// origin of every tile is exact.
+std::vector<float> drawInTiles(const BruteForceRaster& raster, uint64_t tileWidth,
+                               uint64_t tileHeight, const TileDraw& draw) {
+    std::vector<float> out(raster.width * raster.height, -1.0f);
+    for (uint64_t top = 0; top < raster.height; top += tileHeight)
+        for (uint64_t left = 0; left < raster.width; left += tileWidth) {
+            Plane tile(std::min(tileWidth, raster.width - left),
+                       std::min(tileHeight, raster.height - top));
+            EXPECT_TRUE(draw(tile.bitmap(), raster.originX + left / raster.scaleFactor,
+                             raster.originY + top / raster.scaleFactor));
+            EXPECT_TRUE(tile.paddingUntouched());
+            for (uint64_t y = 0; y < tile.height; ++y)
+                for (uint64_t x = 0; x < tile.width; ++x)
+                    out[(top + y) * raster.width + left + x] = tile.at(x, y);
+        }
+    return out;
+}
+
+// Whether tiles of several sizes give exactly the pixels in `whole`, the raster drawn in one piece.
+// Single rows and columns put a tile boundary beside every pixel.
+::testing::AssertionResult tilesEqual(const std::vector<float>& whole,
+                                      const BruteForceRaster& raster, const TileDraw& draw) {
+    const std::vector<std::pair<uint64_t, uint64_t>> sizes{
+        {7, 5}, {raster.width, 1}, {1, raster.height}};
+    for (const auto& size : sizes) {
+        std::vector<float> tiled = drawInTiles(raster, size.first, size.second, draw);
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (tiled[i] != whole[i])
+                return ::testing::AssertionFailure()
+                       << fmt::format("pixel ({}, {}) is {} in {} by {} tiles but {} in one piece",
+                                      i % raster.width, i / raster.width, tiled[i], size.first,
+                                      size.second, whole[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// EXPECT rather than ASSERT lets the pixels still come back for comparison when the call reports
+// failure.
 std::vector<float> rasterize(const Case& c, Plane& plane) {
-    bool drew = BNRasterizeCompoundPaths(c.paths, c.operations, c.initiallyFilled, plane.bitmap(),
-                                         c.raster.originX, c.raster.originY, c.raster.scaleFactor,
-                                         c.raster.samples, c.raster.samples);
-    EXPECT_TRUE(drew);
+    EXPECT_TRUE(drawCase(c)(plane.bitmap(), c.raster.originX, c.raster.originY));
     return plane.pixels();
 }
 
@@ -169,6 +222,8 @@
                 // The padding check catches writes past a row's width that the pixel comparison
                 // would miss.
                 ASSERT_TRUE(plane.paddingUntouched());
+                ASSERT_TRUE(tilesEqual(actual, c.raster, drawCase(c)))
+                    << "Failing case:\n" << caseCode(c);
             }
 }
 
@@ -209,6 +264,9 @@
         Difference d = compare(actual, expected);
         EXPECT_LE(d.largest, 32.0f / 256) << caseCode(c);
         EXPECT_LE(d.mean, 1.0 / 256) << caseCode(c);
+        // The flattening does not depend on the bitmap, so tiles must agree exactly even though
+        // the reference is only approximated.
+        EXPECT_TRUE(tilesEqual(actual, c.raster, drawCase(c))) << caseCode(c);
         covered += std::count_if(expected.begin(), expected.end(), [](float v) { return v > 0; });
     }
     // Requiring enough covered pixels keeps the error bounds from passing on shapes that miss the
@@ -257,10 +315,14 @@
     // Every path is the same square over pixels 1 and 2. The pair returns pixel (0,0), which lies
     // outside it, and pixel (1,1), which lies inside.
     auto render = [&](std::vector<VKBooleanOperation> operations, bool initiallyFilled) {
-        BNCompoundPathList paths(operations.size(), square);
+        Case c{BNCompoundPathList(operations.size(), square),
+               operations,
+               initiallyFilled,
+               {4, 4, 0, 0, 1, 16}};
         Plane plane(4, 4);
-        EXPECT_TRUE(BNRasterizeCompoundPaths(paths, operations, initiallyFilled, plane.bitmap(), 0,
-                                             0, 1, 16, 16));
+        std::vector<float> whole = rasterize(c, plane);
+        // Tiles that the square misses must still start full or empty like the whole plane.
+        EXPECT_TRUE(tilesEqual(whole, c.raster, drawCase(c))) << caseCode(c);
         return std::make_pair(plane.at(0, 0), plane.at(1, 1));  // outside, inside
     };
     using P = std::pair<float, float>;
@@ -326,6 +388,19 @@
     Plane top = coverageOf(polygon({{0, 0}, {1, 0}, {1, 0.45}, {0, 0.45}}), 1, 1, 0);
     EXPECT_FLOAT_EQ(top.at(0, 0), 2.0f / 5);
 
+    // Tiles agree on this grid too, whose axes differ. Its shares are no exact floats, so rounding
+    // is allowed for, far below the 1/85 of one sub-sample.
+    auto triangle = polygon({{0.2, 0.3}, {5.7, 1.1}, {2.4, 4.6}});
+    BruteForceRaster grid;
+    grid.width = 6;
+    grid.height = 5;
+    std::vector<float> tiled = drawInTiles(
+        grid, 2, 3, [&](const BNCoverageBitmap& bitmap, double originX, double originY) {
+            return BNRasterizeCompoundPaths({triangle}, {VKBooleanOperationAdd}, false, bitmap,
+                                            originX, originY, 1, 0, 0);
+        });
+    EXPECT_LE(compare(coverageOf(triangle, 6, 5, 0).pixels(), tiled).largest, 1e-6f);
+
     // 2.5 sub-samples across 3 pixels is no whole grid: nothing is written.
     lf::LogCapture capture;
     Plane untouched(3, 2);
@@ -364,6 +439,8 @@
     Plane plane(20, 16);
     std::vector<float> actual = rasterize(c, plane);
     EXPECT_EQ(actual, bruteForceCoverage(c.paths, c.operations, false, c.raster));
+    // The edges enter every tile from far outside and must still cross it at the same places.
+    EXPECT_TRUE(tilesEqual(actual, c.raster, drawCase(c)));
     EXPECT_GT(std::count(actual.begin(), actual.end(), 1.0f), 0);
     EXPECT_GT(std::count(actual.begin(), actual.end(), 0.0f), 0);
 
@@ -380,12 +457,34 @@
 
 namespace {
 
-// Each stroke test rasterizes into a 12 by 12 plane at origin 0, scale 1 and 16 by 16 sub-samples.
+// Stroke tests rasterize into a 12 by 12 plane at origin 0, scale 1 and 16 by 16 sub-samples unless
+// they give another raster.
+const BruteForceRaster kStrokeRaster{12, 12, 0, 0, 1, 16};
+
+// The draw call of an outline. Outline and raster must outlive it.
+TileDraw drawOutline(const BNStrokeOutline& outline, const BruteForceRaster& raster) {
+    return [&outline, &raster](const BNCoverageBitmap& bitmap, double originX, double originY) {
+        return BNRasterizeStrokeOutline(outline, bitmap, originX, originY, raster.scaleFactor,
+                                        raster.samples, raster.samples);
+    };
+}
+
+// The coverage of the stroke drawn in one call. On the way it checks that a single outline made
+// beforehand gives the same pixels, in one piece and in tiles.
 Plane strokeCoverage(const CompoundPathPtr& path, const VKStrokeStyle& style, bool shouldFill,
-                     bool shouldOverprint) {
-    Plane plane(12, 12);
-    EXPECT_TRUE(BNRasterizeStrokedCompoundPath(*path, style, shouldFill, shouldOverprint,
-                                               plane.bitmap(), 0, 0, 1, 16, 16));
+                     bool shouldOverprint, const BruteForceRaster& raster = kStrokeRaster) {
+    Plane plane(raster.width, raster.height);
+    EXPECT_TRUE(BNRasterizeStrokedCompoundPath(
+        *path, style, shouldFill, shouldOverprint, plane.bitmap(), raster.originX, raster.originY,
+        raster.scaleFactor, raster.samples, raster.samples));
+
+    const BNStrokeOutline outline =
+        BNStrokeOutlineOfCompoundPath(*path, style, shouldFill, shouldOverprint);
+    TileDraw draw = drawOutline(outline, raster);
+    Plane outlined(raster.width, raster.height);
+    EXPECT_TRUE(draw(outlined.bitmap(), raster.originX, raster.originY));
+    EXPECT_EQ(outlined.pixels(), plane.pixels()) << strokeStyleCode(style);
+    EXPECT_TRUE(tilesEqual(plane.pixels(), raster, draw)) << strokeStyleCode(style);
     return plane;
 }
 
@@ -452,6 +551,14 @@
     rasterizer.addStrokedPath(*open->paths()[0], style);
     ASSERT_TRUE(rasterizer.writeCoverage(outline.bitmap()));
     EXPECT_EQ(stroked.pixels(), outline.pixels());
+    // One rasterizer per tile, each at the tile's own origin, gives the same pixels again.
+    EXPECT_TRUE(tilesEqual(
+        outline.pixels(), kStrokeRaster,
+        [&](const BNCoverageBitmap& bitmap, double originX, double originY) {
+            BNPathRasterizer tile(bitmap.width, bitmap.height, false, originX, originY, 1, 16, 16);
+            tile.addStrokedPath(*open->paths()[0], style);
+            return tile.writeCoverage(bitmap);
+        }));
     // The inside stroke of the open path reaches past the closed shape.
     Plane closedFill = coverageOf(open, 12, 12);
     bool beyond = false;
@@ -460,3 +567,84 @@
             beyond = beyond || (closedFill.at(x, y) == 0 && stroked.at(x, y) > 0);
     EXPECT_TRUE(beyond);
 }
+
+TEST(BNPathRasterizer, OneStrokeOutlineServesEveryTile) {
+    auto closed = compoundPathOf({polygonPath({{3, 2.5}, {9.5, 3}, {8, 9}, {2.5, 8}}),
+                                  ellipsePath(VKRectMake(4.5, 4.5, 2.5, 2.5))},
+                                 VKFillRuleEvenOdd);
+    auto open = compoundPathOf({polygonPath({{2, 2}, {10, 3}, {6, 10}}, false)});
+    // At scale 2 the raster spans the points from (-2, -1.5) to (14, 13.5), which holds both
+    // shapes, and odd tile offsets give origins at half points.
+    const BruteForceRaster raster{32, 30, -2, -1.5, 2, 16};
+    const std::vector<double> solid{}, dashed{2, 1};
+    for (const CompoundPathPtr& path : {closed, open})
+        for (int position :
+             {VKStrokePositionCentered, VKStrokePositionInside, VKStrokePositionOutside})
+            // Caps and joins both have the numbers 0 to 2 and are stepped together.
+            for (int capAndJoin : {0, 1, 2})
+                for (const std::vector<double>& dashes : {solid, dashed})
+                    for (bool fill : {false, true}) {
+                        VKStrokeStyle style =
+                            strokeStyleOf(1.5, position, capAndJoin, capAndJoin, 4, dashes, 0.5);
+                        // strokeCoverage compares the outline and its tiles with the direct call.
+                        std::vector<float> pixels =
+                            strokeCoverage(path, style, fill, false, raster).pixels();
+                        // Empty planes would agree without showing anything.
+                        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(),
+                                                [](float v) { return v > 0; }),
+                                  20)
+                            << strokeStyleCode(style);
+                    }
+}
+
+TEST(BNPathRasterizer, StrokeOutlinesCarryTheShapeWhenItTakesPart) {
+    auto closed = polygon({{2, 2}, {10, 3}, {8, 9}, {3, 8}});
+    auto open = compoundPathOf({polygonPath({{2, 2}, {10, 3}, {6, 10}}, false)});
+    auto mixed = compoundPathOf({closed->paths()[0], open->paths()[0]});
+    auto operation = [](const CompoundPathPtr& path, VKStrokePosition position, bool fill,
+                        bool overprint, const std::vector<double>& dashes = {}) {
+        VKStrokeStyle style = strokeStyleOf(1.5, position, 0, 0, 10, dashes);
+        return BNStrokeOutlineOfCompoundPath(*path, style, fill, overprint).shapeOperation;
+    };
+    const std::optional<VKBooleanOperation> none = std::nullopt;
+
+    // One-sided strokes of closed paths are cut; centred ones are not.
+    EXPECT_EQ(operation(closed, VKStrokePositionInside, false, false), VKBooleanOperationIntersect);
+    EXPECT_EQ(operation(closed, VKStrokePositionOutside, false, false), VKBooleanOperationSubtract);
+    EXPECT_EQ(operation(closed, VKStrokePositionCentered, false, false), none);
+    // A single open path is enough to leave the strokes uncut.
+    for (const CompoundPathPtr& path : {open, mixed})
+        for (VKStrokePosition position : {VKStrokePositionInside, VKStrokePositionOutside})
+            EXPECT_EQ(operation(path, position, false, false), none);
+    // The fill is added whatever the position and whether or not the paths are closed.
+    for (const CompoundPathPtr& path : {closed, open})
+        for (VKStrokePosition position :
+             {VKStrokePositionCentered, VKStrokePositionInside, VKStrokePositionOutside})
+            EXPECT_EQ(operation(path, position, true, false), VKBooleanOperationAdd);
+    // Overprinting spares an inside stroke the cut only when it is undashed.
+    EXPECT_EQ(operation(closed, VKStrokePositionInside, false, true), none);
+    EXPECT_EQ(operation(closed, VKStrokePositionInside, false, true, {2, 1}),
+              VKBooleanOperationIntersect);
+    EXPECT_EQ(operation(closed, VKStrokePositionOutside, false, true), VKBooleanOperationSubtract);
+}
+
+TEST(BNPathRasterizer, StrokesRefuseBitmapsWithoutAWholeGrid) {
+    auto path = polygon({{0.5, 0.5}, {2.5, 0.5}, {2.5, 1.5}});
+    VKStrokeStyle style = strokeStyle(0.5, VKStrokePositionCentered);
+    const BNStrokeOutline outline = BNStrokeOutlineOfCompoundPath(*path, style, false, false);
+
+    // 3 pixels times 2.5 sub-samples is 7.5 columns: both ways of stroking leave the -1 fill.
+    lf::LogCapture capture;
+    Plane direct(3, 2), outlined(3, 2);
+    EXPECT_FALSE(BNRasterizeStrokedCompoundPath(*path, style, false, false, direct.bitmap(), 0, 0,
+                                                1, 2.5, 2.5));
+    EXPECT_FALSE(BNRasterizeStrokeOutline(outline, outlined.bitmap(), 0, 0, 1, 2.5, 2.5));
+    EXPECT_TRUE(capture.contains("Buffer size mismatch"));
+    EXPECT_EQ(direct.pixels(), std::vector<float>(6, -1.0f));
+    EXPECT_EQ(outlined.pixels(), std::vector<float>(6, -1.0f));
+
+    // The same outline still draws a tile of 2 by 2 pixels, whose grid is 5 by 5.
+    Plane tile(2, 2);
+    EXPECT_TRUE(BNRasterizeStrokeOutline(outline, tile.bitmap(), 0, 0, 1, 2.5, 2.5));
+    EXPECT_TRUE(tile.paddingUntouched());
+}
